Have the bar code fuzz target cover orientation. A symbol is meant to come back upright whatever orientation the parameters ask for, because the renderer does the turning. Today the target would accept one that came back already turned, and it ignores the orientation reported with a drawn symbol. When a case asks for N, R, I or B, the drawing and its encoded text should be the same as for another orientation. The orientation reported with a drawn symbol should be one of those four or none.

The target draws each case once with drawBarcode and then looks at that single result. Without an image, it requires a note. With an image, the last check requires the bars, given by topoBarras and alturaBarras, to lie within the image height. None of this relates the result to the orientation that was asked, and orientacao is not looked at around those checks.

That matters because of how the work is divided. ZplBarcodeOutput is documented as the symbol drawn upright, with the renderer turning and placing it, and orientacao is documented as N, R, I or B, or null when the parameters give none. If drawBarcode ever turned the image itself, the renderer would turn it again and the label would come out wrong, yet a turned image can still satisfy a bounds check.

A single result cannot show whether a symbol is upright, since the target has no reference drawing for arbitrary data. Two results can. If the same field is drawn with a different orientation and everything else is unchanged, the image, the bar position and height, and dadosCodificados must all match. I therefore draw a second time with the next orientation in the order N, R, I, B, wrapping from B to N. Comparing against all three others would cost three extra draws per case, while the fuzzer reaches each neighbouring pair through different inputs anyway. Testing width against height would be weaker: a half turn keeps the size, and a square symbol has no longer side.

Take tipo 'C', a first parameter of "R" and some valid data, and suppose a fault in drawBarcode returned quarter-turned images, 60 by 100 dots instead of 100 by 60. Under the present lines the case passes as long as the bar rows fit within the 100 rows. Under the new lines the second draw asks for "I" and gives 100 by 60, so the images differ and the run stops with "^BC, R -> I: 60 x 100 -> 100 x 60". With a first parameter of "5" there is no orientation to swap, so the case is still drawn once. If a symbol comes out, the only new demand is that its orientacao be null or one of the four letters.

The comparison runs before the test for a null image, so a field that is refused under one orientation must be refused under the next one too. Two null images compare equal, which keeps unsupported types passing. I leave aviso out of the comparison because it explains how the symbol differs from the request, and a request for another orientation may legitimately change that text. The second draw happens only when the first parameter is exactly one of the four letters. Lower case, surrounding spaces or longer text are left alone, because what drawBarcode makes of them is not something I want to assume here. An empty parameter list is harmless as well, since value(0) then gives an empty string.

The swap uses no additional fuzz bytes, so existing corpus inputs keep decoding to the same fields. The price is a second draw, and possibly a second large image in memory, for the cases that name an orientation. That seems acceptable, as most arbitrary inputs probably do not start their parameters with exactly one of these letters. The failure text is built in a lambda, which exige calls only when a property breaks, so passing cases do not pay for the formatting.

This target is itself the test, so what it should pin down is the two properties: the drawing and its encoded text do not depend on the orientation asked, and a drawn symbol reports a known orientation or none. Both follow from the documented contract of ZplBarcodeOutput, so I expect them to hold for drawBarcode as it is, though replaying the corpus still has to confirm that. The description at the top of the target should also mention the upright symbol, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // The bar codes of the ZPL preview on any data and parameters in the ranges the renderer hands
-// over: a symbol within the largest label's area, or no image and a note saying why.
+// over: a symbol within the largest label's area, or no image and a note saying why. The symbol
+// comes upright, the same for any orientation asked.
 #include "Fuzz.h"
 #include "FuzzGraphics.h"
 
@@ -11,6 +12,39 @@
 {
 
 using fuzz::exige;
+
+constexpr char orientacoes[] = {'N', 'R', 'I', 'B'};
+
+// The index of an orientation in `orientacoes`; -1 when it is none of them.
+int indiceOrientacao(QChar o)
+{
+    const char *fim = orientacoes + sizeof orientacoes;
+    const char *p = std::find(orientacoes, fim, o.toLatin1());
+    return p == fim ? -1 : int(p - orientacoes);
+}
+
+// The renderer turns the symbol, not drawBarcode: when `b` asks an orientation, the same field
+// with the next one gives the same drawing and text as `s` (the note may differ).
+void exigeMesmoDesenho(labels::ZplBarcodeInput b, const labels::ZplBarcodeOutput &s)
+{
+    const QString pedida = b.parametros.value(0);
+    const int i = pedida.size() == 1 ? indiceOrientacao(pedida.at(0)) : -1;
+    if (i < 0)
+        return;
+    const QChar outra = QLatin1Char(orientacoes[(i + 1) % int(sizeof orientacoes)]);
+    b.parametros[0] = QString(outra);
+    const labels::ZplBarcodeOutput t = labels::drawBarcode(b);
+    const auto caso = [&] {
+        return QStringLiteral("^B%1, %2 -> %3: %4 x %5 -> %6 x %7")
+            .arg(b.tipo).arg(pedida).arg(outra)
+            .arg(s.imagem.width()).arg(s.imagem.height())
+            .arg(t.imagem.width()).arg(t.imagem.height());
+    };
+    exige(s.imagem == t.imagem, "a orientação não muda a imagem", caso);
+    exige(s.topoBarras == t.topoBarras && s.alturaBarras == t.alturaBarras,
+          "a orientação não muda o lugar das barras", caso);
+    exige(s.dadosCodificados == t.dadosCodificados, "a orientação não muda os dados", caso);
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
     b.dados = e.texto().left(3072);
 
     const labels::ZplBarcodeOutput s = labels::drawBarcode(b);
+    exigeMesmoDesenho(b, s);
     if (s.imagem.isNull()) {
         exige(!s.aviso.isEmpty(), "sem símbolo, um aviso diz por quê");
         return 0;
@@ -56,5 +91,8 @@
     exige(s.topoBarras >= 0 && s.alturaBarras >= 0 &&
               s.topoBarras + s.alturaBarras <= s.imagem.height(),
           "as barras estão na imagem");
+    exige(s.orientacao.isNull() || indiceOrientacao(s.orientacao) >= 0,
+          "a orientação é N, R, I ou B, ou nenhuma",
+          [&] { return QStringLiteral("U+%1").arg(int(s.orientacao.unicode()), 4, 16, QLatin1Char('0')); });
     return 0;
 }
